The gallery test proves that Up, Down, Left and Right between them can bring the focus to every navigable element, but nothing in it presses Tab or Shift+Tab. Those two keys move the focus in drawing order rather than by position, so an element they cannot reach would go unnoticed while the arrow check stays green. Check that Tab and Shift+Tab, used together and without arrows between elements, also reach every navigable element of the gallery, and name the path of any element they miss. The arrow check must stay as strict as it is.

The existing reachability test takes the list from `NavigableSelectables`, requires at least 20 entries, and then searches outward from the first selected element. Its inner loop feeds exactly four actions: `Up`, `Down`, `Left` and `Right`. `UiNavigation` also has `Next` and `Previous`, which stand for Tab and Shift+Tab, and this search presses neither of them. The test name speaks of the focus keys, so it promises a little more than the loop delivers.

The gap matters because the two groups of keys work by different rules. `UiSelectable` documents that arrows and the d-pad go to the nearest selectable in a direction, while Tab goes to the next one in drawing order. A fault in the drawing-order walk therefore need not disturb the directional search at all. The gallery is also meant to have every interactive element reachable by keys, so Tab belongs in this file.

Suppose the navigable elements are A, B, C and D, and that neither `Next` nor `Previous` ever lands on C, although `Down` from B does. The present lines feed `Down` from B, put C into `reached`, and the test passes. With a second search limited to `Next` and `Previous`, `reached` ends as A, B and D. The expectation for C then fails and prints its path.

The simplest idea is to append `Next` and `Previous` to the list in the existing loop. That would weaken the test rather than extend it, because `reached` would become the union of what both groups can do. In the example, C would count as reached through `Down`, and the Tab fault would stay hidden. Worse, an arrow gap that fails today could be covered up by Tab. The two groups need separate searches, each starting from a fresh gallery.

Copying the whole search into a second test would give that separation, but the loop has details that are easy to get wrong in a copy: it reselects `from` before each key and lays out again because selecting can scroll a list. I prefer to move the search into the `Gallery` fixture as `ReachableWith`, which takes the keys to press and returns the set of elements. The arrow test passes its four directions and the new test passes `Next` and `Previous`.

The search needs a starting element. It feeds one `Down` while nothing is selected, which selects the first element, and I keep that for both searches. For the Tab test this means that one arrow press places the initial focus, and every move between elements after that is a Tab or Shift+Tab. I could start with the first key of the list instead, but what `Next` does with no selection is not something I want this test to depend on. The comment on the helper states the starting step, so the word "alone" does not mislead.

The old code stops with `ASSERT_NE` when that first `Down` selects nothing. gtest's fatal assertions only work in functions that return `void`, so they cannot stay inside a helper that returns a set. `ReachableWith` returns an empty set in that case, and both callers assert that the set is not empty before they look at single elements. The strictness is the same: no initial selection still ends the test at once, instead of printing one failure per element.

The rest of the search keeps its behaviour. Each key is tried from the same element, `Layout` runs before the key is judged, and an element is queued only on its first visit. With n elements and k keys the search feeds at most n times k key events after the first `Down`, and it ends even if Tab wraps from the last element to the first. It also ends, and still covers the whole chain, if Tab stops at the last element. So the new test takes no position on wrapping, which the headers do not specify.

I press `Next` and `Previous` in one search on purpose. If `Down` starts the search somewhere other than the front of the drawing order, `Previous` can still reach the elements before it. The price is that a fault in one of the two keys can be masked by the other: if `Next` skips C but `Previous` from D lands on it, C counts as reached. The test therefore pins that the pair reaches everything, not that each key does so separately or visits the elements in an exact order. That matches the claim being made about the gallery.

The new test should pass with the program as it stands, because `NavigableSelectables` is documented to return the selectables the focus can move onto, in drawing order, and Tab is documented to step through that same order. Hidden list rows are probably included in it, since the focus may move onto them and scroll them into view. That is the same situation the arrow search already handles by laying out after each `Select`. I have not run this, so it still has to be confirmed with a test run.

The remaining changes are small. The opening comment should say that the arrows and the Tab keys each reach every element. The fixture comment should mention that `ReachableWith` expects a gallery where nothing is selected yet, because a `Down` with an existing selection would move the focus instead of choosing the first element. `<vector>` gets its own include, as the key list now appears in a signature. The Tab test ends its failure text with "cannot be reached with Tab", so the output tells the two searches apart even without the test name.

@@ -1,9 +1,11 @@
-// The gallery scene on the headless tree: every element can be reached with the focus keys
-// alone, its texts fit their boxes, and its widgets answer.
+// The gallery scene on the headless tree: every element can be reached with the arrow keys
+// alone and also with Tab and Shift+Tab alone, its texts fit their boxes, and its widgets
+// answer.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "UiFixture.h"
 #include "core/Managers.h"
@@ -21,6 +23,7 @@
 // visibility and text fit. The constructor installs the text shaper before building the scene,
 // then sets the screen and feeds empty input on both sides of one world frame, so a test starts
 // with a settled tree. Feed hands events straight to the UI system without advancing the world.
+// ReachableWith searches through Feed and expects a gallery where nothing is selected yet.
 struct Gallery {
     World world;
     explicit Gallery(bool realFonts = false) {
@@ -38,37 +41,57 @@
         in.events = std::move(events);
         ui().Feed(in);
     }
+    // The elements the focus gets onto by pressing only `keys`, starting from the one a first
+    // Down selects. Empty when that Down selects nothing.
+    std::set<UiSelectable*> ReachableWith(const std::vector<UiNavigation>& keys) {
+        std::set<UiSelectable*> reached;
+        std::vector<UiSelectable*> todo;
+        Feed({UiNavigationEvent{UiNavigation::Down}});  // nothing selected: the first one
+        if (!ui().selected()) return reached;
+        todo.push_back(ui().selected());
+        reached.insert(ui().selected());
+        while (!todo.empty()) {
+            UiSelectable* from = todo.back();
+            todo.pop_back();
+            for (UiNavigation key : keys) {
+                // The previous key may have moved the selection, so each one starts again from
+                // the same element.
+                ui().Select(from);
+                // Selecting can scroll a list, so positions are laid out afresh before the key
+                // is judged.
+                ui().Layout();
+                Feed({UiNavigationEvent{key}});
+                UiSelectable* to = ui().selected();
+                // Only a first visit is queued, so loops in the navigation still let the search end.
+                if (to && reached.insert(to).second) todo.push_back(to);
+            }
+        }
+        return reached;
+    }
 };
 
 TEST(UiGallery, TheFocusKeysAloneReachEveryElement) {
     Gallery g;
     const auto all = g.ui().NavigableSelectables();
     ASSERT_GE(all.size(), 20u);
-    std::set<UiSelectable*> reached;
-    std::vector<UiSelectable*> todo;
-    g.Feed({UiNavigationEvent{UiNavigation::Down}});  // nothing selected: the first one
-    ASSERT_NE(g.ui().selected(), nullptr);
-    todo.push_back(g.ui().selected());
-    reached.insert(g.ui().selected());
-    // Up, down, left and right from every element reached so far.
-    while (!todo.empty()) {
-        UiSelectable* from = todo.back();
-        todo.pop_back();
-        for (UiNavigation d : {UiNavigation::Up, UiNavigation::Down, UiNavigation::Left, UiNavigation::Right}) {
-            // The previous direction may have moved the selection, so each of the four tries
-            // starts again from the same element.
-            g.ui().Select(from);
-            // Selecting can scroll a list, so positions are laid out afresh before the key is
-            // judged.
-            g.ui().Layout();
-            g.Feed({UiNavigationEvent{d}});
-            UiSelectable* to = g.ui().selected();
-            // Only a first visit is queued, so loops in the navigation still let the search end.
-            if (to && reached.insert(to).second) todo.push_back(to);
-        }
-    }
+    const auto reached =
+        g.ReachableWith({UiNavigation::Up, UiNavigation::Down, UiNavigation::Left, UiNavigation::Right});
+    ASSERT_FALSE(reached.empty());
     for (UiSelectable* s : all) {
         EXPECT_TRUE(reached.count(s)) << UiSystem::PathOf(s->gameObject()) << " cannot be reached";
+    }
+}
+
+// Tab and Shift+Tab follow the drawing order, not the positions, so they are searched apart from
+// the arrows: neither group can hide a gap in the other.
+TEST(UiGallery, TheTabKeysAloneReachEveryElement) {
+    Gallery g;
+    const auto all = g.ui().NavigableSelectables();
+    ASSERT_GE(all.size(), 20u);
+    const auto reached = g.ReachableWith({UiNavigation::Next, UiNavigation::Previous});
+    ASSERT_FALSE(reached.empty());
+    for (UiSelectable* s : all) {
+        EXPECT_TRUE(reached.count(s)) << UiSystem::PathOf(s->gameObject()) << " cannot be reached with Tab";
     }
 }
 
